Bill search treats a query of several words as one phrase. "rita naan" finds no bill when Rita is the customer and naan is a line on her bill, and "naan butter" misses a line named "Butter Naan". Cashiers often remember a bill by two such details.

A query of several words should also find a bill when each word occurs somewhere in its order id, table, customer name or item names, in any order, for running and closed bills alike. What a query finds today must still match. Phone and amount matching stay as they are. Totals follow the wider matches.

The search asks whether one field holds the typed text. For a result without prepared text, `matches()` tests the order id, the table number and the customer name against `query`, then the phone, then the amount's digits, and finally the line names through `itemsMatch()`. For a cached bill, `matching()` asks the same of the prepared text with `lowered->contains(q)`. In both places the query is a single string, spaces included, so two words match only if they stand next to each other in that order within one field.

Take a cached bill with customer "Rita", table "4", a line "Butter Naan", no phone and an amount text of "310". For the query "rita naan" no field holds that phrase, there are no digits, and the present lines reject the bill. The query "naan butter" fails in the same way, although both words are in one line name. With the new lines the whole-query tests still fail, but `wordsOf()` gives "rita" and "naan". Both occur in the lowered text, so the bill is a hit. "rita dosa" stays a miss, because no field holds "dosa".

I add the word test as a last alternative after the existing ones and do not replace the phrase test with it. Every condition that accepts a bill today is still there, joined by "or", so a query cannot lose a match. This matters most for a query such as "rs 250", which is accepted through its digits even though "rs" is in no field. A rule that demanded every word from the start would reject that bill.

The words must all be found, though they may come from different fields. Accepting any one word would make a second word widen the list, which is the opposite of what someone adding a detail expects. Requiring all of them keeps "rita naan" to bills that have both. Some widening remains: "paneer tikka" now also finds a bill with one line "Paneer Roll" and another "Chicken Tikka". I accept that, since the alternative is to guess which words belong together.

The phone stays compared with the whole query. The comment in `matches()` states that "98 76" does not find "9876", and that is a deliberate rule. If single words were tried against the phone, "98" and "76" would each be found in "9876" and the rule would break. So `fieldsContain()` covers the id, table, customer name and line names, and leaves the phone out. The amount also keeps its own test on the combined digits. As today, that test can accept a bill on its digits alone, whatever the other words say.

Running orders and cached bills must agree, or the same query would find a bill while it is open and lose it once it is closed. `matches()` therefore applies `fieldsContain()` to each word, and the cached branch looks for each word in `lowered`, which is documented here as joining the same fields. Calling `matches()` for cached bills too would need less code, but it would give up the prepared text and test field by field on every keystroke. In `matching()` I split the query once, before the loop over bills. `matches()` splits for itself, because its parameters are declared in the header; it does so only when the earlier tests have failed, and running orders are probably few.

The break character needs a check, because a query holding it could match across two joined fields. Such a query still fails the `oneLook` condition and goes to `matches()`, where each word is tested against separate fields. `simplified()` only turns each run of whitespace into one space for the split, and the break character is not whitespace, so it stays inside its word. When `oneLook` is true no word can hold it, and looking for a word in the joined text cannot cross a field boundary.

For a single word `wordsOf()` returns an empty list, and `everyWord()` answers false for an empty list. That guard is needed, because `std::all_of` over nothing is true and would turn every one-word query into a match for all bills. Repeated spaces and tabs between words disappear in `simplified()`, so "butter  naan" with two spaces now finds "Butter Naan" as well. Very short words such as "a b" match broadly, just as a single letter does already.

The dialog calls `searchSummary()` with the typed query, and its count and total come from the same matches, so they rise together with the list. Hits are still ordered by the chosen sort, without preferring a bill that holds the exact phrase. The list from `search()` is limited to the first 20 matches, so a looser but newer match can take a place there; ranking by closeness would be a different feature.

A test should find one running and one closed bill by a customer word plus an item word, in both orders, and reject both bills when one word is absent. It should also check that "98 76" does not find a phone "9876" when neither the amount nor the other fields match, that "rs 250" still finds an amount of 250, and that a one-word query with no hit returns nothing. Comparing the public `matches()` with `filtered()` on the same closed bill would confirm that the two paths agree.

@@ -5,7 +5,9 @@
  * no history read. Both primes go through beginPrime(), which hands out a numbered ticket when a
  * read is needed, and finishPrime(), which decides whether the answer may replace the cache. The
  * lists and the summary then share matching(), which filters and orders pointers to results, and
- * each caller copies, caps or sums what it needs.
+ * each caller copies, caps or sums what it needs. A query of several words finds a bill by the
+ * whole phrase, and also when its id, table, customer name and line names hold all of the words
+ * between them, in whatever order they were typed.
  */
 #include "features/history/bill_search_service.h"
 
@@ -54,6 +56,31 @@
             text += line.productName.toLower();
         }
     return text;
+}
+
+// The same fields as searchText(), tested one by one for results without a prepared text.
+bool fieldsContain(const BillSearchResult &r, const QString &text)
+{
+    return r.orderId.contains(text, Qt::CaseInsensitive) || containsText(r.tableNumber, text) ||
+           containsText(r.customerName, text) || BillSearchService::itemsMatch(r, text);
+}
+
+// The words of a query that has several. Empty for a single word, since the test of the whole
+// query has looked for that one already.
+QStringList wordsOf(const QString &query)
+{
+    QStringList words = query.simplified().split(u' ');
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Whether `contains` holds for all the words. No words is no match: all_of alone would answer
+// true there and let every bill through.
+template <typename Contains>
+bool everyWord(const QStringList &words, const Contains &contains)
+{
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), contains);
 }
 
 // The amount as whole rupees, halves away from zero ("250" for 249.50).
@@ -277,9 +304,7 @@
 bool BillSearchService::matches(const BillSearchResult &result, const QString &query,
                                 const QString &digits, const QString &amountText)
 {
-    if (result.orderId.contains(query, Qt::CaseInsensitive))
-        return true;
-    if (containsText(result.tableNumber, query) || containsText(result.customerName, query))
+    if (fieldsContain(result, query))
         return true;
     // The phone is compared with the whole query, not with its digits, so "98 76" does not find
     // "9876".
@@ -290,7 +315,10 @@
     // would match all bills.
     if (!digits.isEmpty() && amountText.contains(digits))
         return true;
-    return itemsMatch(result, query);
+    // "rita naan" finds Rita's bill with a naan on it, though no field holds the phrase. Phone and
+    // amount take no part here: "98" and "76" would each be found in the phone "9876".
+    return everyWord(wordsOf(query),
+                     [&](const QString &word) { return fieldsContain(result, word); });
 }
 
 // Stable sorting leaves results with equal times or amounts in the order they came in.
@@ -344,13 +372,19 @@
     // A query holding the break character could match across two joined fields, so it goes through
     // the field-by-field test instead.
     const bool oneLook = !q.contains(FieldBreak);
+    // Split once for all cached bills. The words are looked for in the same prepared text, so
+    // the cached test finds what matches() finds.
+    const QStringList words = wordsOf(q);
     const auto consider = [&](const BillSearchResult &r, const QString &amountText,
                               const QString *lowered, qint64 timeMs) {
         if (!q.isEmpty()) {
             const bool hit =
                 lowered && oneLook
                     ? lowered->contains(q) || (r.customerPhone && r.customerPhone->contains(q)) ||
-                          (!digits.isEmpty() && amountText.contains(digits))
+                          (!digits.isEmpty() && amountText.contains(digits)) ||
+                          everyWord(words, [&](const QString &word) {
+                              return lowered->contains(word);
+                          })
                     : matches(r, q, digits, amountText);
             if (!hit)
                 return;
